The mailbox tests do not check that a blocked Read ends early when the reader's own process sets an in-process event it has registered, or when the writer signals Terminate while staying open. A reader that slept through either would go unnoticed. Cover both situations, including that the failed Read for the event reports a length of 0 and that Terminate stays in force for a further Read.

The mailbox base class promises the same thing to both sides: a wait ends without success when an extra handle is signalled or when Terminate is set. AddWaitHandle, RemoveWaitHandle and NotifyTerminate all live in CMappingBase, so a reader can use them exactly as a writer does. The tests do not exercise a blocked Read against either signal. A reader thread that is meant to stop on a local event depends on the first, and a reader whose writer calls off the exchange without closing depends on the second.

The return value alone proves little here. Take an empty slot, a time-out of 5000 ms and an event set after about 100 ms. A correct Read returns false shortly after the event, but a Read that ignored the handle would also return false, only after the full 5 seconds. The elapsed time therefore has to be checked as well. I use a bound of 1000 ms, which leaves ample room for a slow machine, since extra objects are tested at least every 20 ms, and still lies far below the time-out.

Both cases need the same starting point: writer and reader open on one mailbox of 1024 bytes, with nothing written. I put that into a fixture, EmptySlotTest, instead of repeating the two Open calls and the buffer. The fixture next to it has an unread message in its slot, so a Read there would succeed at once and never block. A child process would add nothing, because the event is in-process by nature and Terminate sits in the shared block whichever process sets it. A short-lived thread that sleeps for 100 ms and then signals is enough.

For the event case I also pin the reported length. The fixture starts length at 99, so the expected 0 can only come from the failed Read. The wait function of the base class returns just a bool, so Read probably handles this failure in the same way as a time-out. The handle has to be removed before the test body ends, because the WinEvent is a local that closes its descriptor there, while the reader belongs to the fixture and lives longer.

For Terminate, one Read is not enough, because the signal should persist after it has ended the first wait. With Terminate set at about 100 ms, the first Read returns false soon afterwards and the second should return false without waiting. Both are timed from the same start and share the 1000 ms bound. If the first Read consumed the signal, the second would wait up to 5000 ms and break the bound. Each test joins its helper thread before it returns, so neither the event nor the writer can disappear while that thread still uses it. No mailbox code has to change for these checks.

@@ -110,6 +110,21 @@
   const std::string key = UniqueKey();
   CMappingWriter writer;
   std::vector<uint8_t> m = MakeMessage(1, 100);
+};
+
+// A mailbox open on both sides in this process, with nothing to read yet.
+class EmptySlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writer.Open(key.c_str(), 1024, false));
+    ASSERT_TRUE(reader.Open(key.c_str(), 1024, false));
+  }
+
+  const std::string key = UniqueKey();
+  CMappingWriter writer;
+  CMappingReader reader;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(1024);
+  uint32_t length = 99;  // not 0, so that a 0 must come from a Read
 };
 
 }  // namespace
@@ -525,6 +540,35 @@
   start = Clock::now();
   EXPECT_FALSE(writer.Write(m.data(), 100, 150)) << "a removed handle no longer ends the wait";
   EXPECT_GE(MsSince(start), 140);
+}
+
+TEST_F(EmptySlotTest, InProcessEventEndsAWaitingRead) {
+  WinEvent stop;
+  ASSERT_TRUE(reader.AddWaitHandle(stop.GetWaitHandle()));
+  std::thread setter([&] {
+    usleep(100000);
+    stop.Set();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(reader.Read(buffer.data(), 1024, &length, 5000));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(0u, length);
+  setter.join();
+  // The event ends with this test body, before the fixture's reader does.
+  reader.RemoveWaitHandle(stop.GetWaitHandle());
+}
+
+TEST_F(EmptySlotTest, TerminateFromTheWriterEndsAWaitingRead) {
+  std::thread terminator([&] {
+    usleep(100000);
+    writer.NotifyTerminate();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(reader.Read(buffer.data(), 1024, &length, 5000));
+  EXPECT_FALSE(reader.Read(buffer.data(), 1024, &length, 5000)) << "Terminate is never reset";
+  // Covers both reads, so the second must fail without waiting.
+  EXPECT_LT(MsSince(start), 1000);
+  terminator.join();
 }
 
 TEST(CMappingTest, WriterThreadsShareOneMailbox) {
